In a Wayland session the launcher always suggests plain F9 to the desktop portal for the boss key, which is no help to a player whose desktop already uses F9. Let the environment variable BOSS_KEY_PORTAL_TRIGGER name another suggestion, such as CTRL+F9. Without it, or when it is blank, F9 is suggested as today. A malformed value should be logged, and F9 suggested instead.

When the event loop reaches the deferred portal step, the code builds a PortalShortcutRequest with the id "boss-key", a description and the literal "F9" as preferredTrigger. That third field is a suggestion to the compositor, yet nothing outside the source can influence it. If the desktop already gives F9 to something else, the portal is still offered a key that is likely to clash, and the player has to sort that out in whatever dialog the desktop provides.

The portal is the right place for this choice, and the X11 grab is not. Every road posts the same HotKeyEvent, so the application does not need to know which physical combination the compositor bound. Changing the key for the grab or for the window filter would be a larger matter, because those post and match a Qt key code that the message filter probably checks. I therefore limit the option to the suggestion, and I say in the comments that F9 remains the key on the other roads. An environment variable also leaves Start's signature alone, so callers need no change, and I read it only where the request is built.

The value needs some checking before it goes out. The portal's trigger notation is a series of modifiers followed by a key, joined by plus signs, with the modifiers in capitals. People will naturally type "Ctrl + F9", so I trim each part and put the modifiers in upper case, but I keep the case of the key, since key names are case-sensitive. An unknown modifier, a missing key, a lone modifier or a space inside the key makes the value malformed. In that case I log one line naming the variable and use F9, because a silent fallback would leave the player guessing. I do not check the key name against a list; judging that is the portal's business.

With BOSS_KEY_PORTAL_TRIGGER set to "ctrl + F9", the request carries "F9" today and will carry "CTRL+F9". With "CTRL+", splitting leaves an empty key, so the request still carries "F9" and the log gains a line. An unset variable and one holding only spaces both give "F9" without any extra line, so existing setups send the same request as before.

A test should set the variable, start the key against a fake portal and compare the preferred trigger that arrives, for the normalised case, a malformed one and the unset one. It has to clear the variable afterwards so that other cases keep seeing F9. One thing still has to be checked: the log line for the chosen road comes from ChooseBossKeyRoad and may mention F9 by name, which would read oddly beside another trigger. The desktop may also remember an earlier binding, in which case a new suggestion probably has no effect until that binding is removed.

@@ -3,7 +3,8 @@
  * application object. Start tries the X11 grab, falls back to a window filter, then either settles
  * the road at once or asks the portal from the event loop. Choose records the outcome, drops the
  * earlier means if the portal won, and reports it. Stop gives everything back and is also what the
- * destructor runs.
+ * destructor runs. BOSS_KEY_PORTAL_TRIGGER in the environment replaces F9 in what the portal is
+ * asked for; the grab and the window filter take F9 regardless.
  */
 #include "app/boss_key.h"
 
@@ -12,11 +13,45 @@
 #include "platform/portal_global_shortcut.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <X11/keysym.h>
+#include <string>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+constexpr char kTriggerVariable[] = "BOSS_KEY_PORTAL_TRIGGER";
+
+// The trigger to suggest to the portal: the environment's, as modifiers and a key joined by '+'
+// ("CTRL+F9"), or F9 where that is unset, blank or malformed. Whether the key's name exists is
+// left to the portal.
+QString PreferredPortalTrigger() {
+    const QString standard = QStringLiteral("F9");
+    const QString asked = qEnvironmentVariable(kTriggerVariable).trimmed();
+    if (asked.isEmpty())
+        return standard;
+    const QStringList modifiers{QStringLiteral("CTRL"), QStringLiteral("ALT"), QStringLiteral("SHIFT"),
+                                QStringLiteral("NUM"), QStringLiteral("LOGO")};
+    QStringList parts = asked.split(QLatin1Char('+'));
+    // Only the modifiers are put in capitals: the names of keys are case-sensitive.
+    const QString key = parts.takeLast().trimmed();
+    bool wellFormed = !key.isEmpty() && !key.contains(QLatin1Char(' ')) && !modifiers.contains(key.toUpper());
+    for (QString& part : parts) {
+        part = part.trimmed().toUpper();
+        wellFormed = wellFormed && modifiers.contains(part);
+    }
+    if (!wellFormed) {
+        Log(std::string(kTriggerVariable) + " is not a trigger such as CTRL+F9; suggesting F9 to the portal");
+        return standard;
+    }
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 BossKey::BossKey(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +84,7 @@
         if (stopped_)
             return;
         PortalShortcutRequest request{QStringLiteral("boss-key"), QStringLiteral("Hide or show the launcher"),
-                                      QStringLiteral("F9")};
+                                      PreferredPortalTrigger()};
         portal_ = std::make_unique<PortalGlobalShortcut>(bus(), request, portalDeadline);
         connect(portal_.get(), &PortalGlobalShortcut::settled, this,
                 [this](bool bound, const QString& why) { Choose(bound, why.toStdString()); });
